The Base64 code for protected values states the same facts several times over. The letters are spelled out once for encoding and again as character ranges for decoding, the grouping arithmetic is repeated for full and for short groups, and the tag's length is a number kept in step by hand. A slip in one copy would make stored values unreadable without any complaint from the compiler. Please rework this so that each of these facts is stated in one place. Encoded text, decoded bytes and failure results must stay exactly as they are today.

The Base64 format is described twice here. The encoder picks letters out of `alphabet`, while `base64_value` describes the same 64 letters again as three character ranges with the offsets 0, 26 and 52, plus separate cases for '+' and '/'. The two descriptions agree today, so this is not a wrong result that I am correcting. The trouble is that nothing ties them together, and correctness rests on whoever touches one remembering the other.

A disagreement would be unusually quiet. The decoder treats a negative result from `base64_value` as a character to skip, so a letter missing from the ranges would not raise an error. It would vanish, and every bit after it would shift by six places. A wrong offset would be no louder, because the decoder would simply produce other bytes. The cipher would then probably refuse the blob, and the cause would look like a key problem rather than an encoding one.

The encoder has a similar weakness on a smaller scale. The expression that turns a 24-bit group into letters appears in the loop for full groups, again for one leftover byte and again for two leftover bytes. Each branch has its own way of assembling `v` and its own pad text. That makes nine lines of nearly equal shifts, where a typing mistake in a short-group branch would only show up for some input lengths.

The third repeated fact is `tag_size`, written as 4 with a comment saying that it must equal the length of `tag` without the final NUL. The compiler already knows that length, so `sizeof tag - 1` gives the same 4 and the obligation disappears. The half of the comment that says what the number is used for is still worth having, so I keep that and drop the warning.

For decoding, I want the inverse of `alphabet` to be computed from `alphabet` itself. A small table with 256 entries starts out as -1 everywhere, and then each letter's position is written at that letter's byte value. `base64_value` keeps its name, parameter and meaning, and becomes a lookup. Its argument is an `unsigned char`, so the index is always between 0 and 255 and no bounds check is needed.

I considered searching `alphabet` for each character instead of building a table. That would also remove the second description, but it scans up to 64 letters per input character, and a search with `strchr` would match the terminating NUL as position 64, which is a trap. A literal table of 256 numbers would be fast but would again be a second copy maintained by hand. Filling the table from the string avoids both problems.

The table lives in a function-local static, so it is built on the first call. That matters a little because a namespace-scope object with a constructor would depend on initialisation order if some other static object decoded text during start-up. The language also guarantees that the first construction is safe when several threads arrive at once. I add a `static_assert` that `alphabet` holds 64 letters, so losing or doubling a character by accident stops the build.

For encoding, one loop can cover all group sizes. Each step takes `count` bytes, which is three or whatever remains, and fills the missing low bytes of `v` with zeros, just as the short branches do now by shifting the leftover bytes into the high positions. A group of `count` bytes yields `count + 1` letters, and the remaining places up to four are pads. That single rule replaces the three branches, and the pad character gets one name that the decoder uses too.

Take the input "a". At present the one-byte branch sets `v` to 0x610000, emits the letters at 24 and 16, and appends two pads, giving "YQ==". Under the new loop `count` is 1, `v` is again 0x610000, the positions 0 and 1 give the same letters 'Y' and 'Q', and the positions 2 and 3 give pads. The text is the same. For "ab", `v` is 0x616200 in both forms, the indexes are 24, 22 and 8, and the result is "YWI=" either way.

The edges work out the same. Empty input never enters the loop and gives an empty string, as now. Three bytes such as "abc" make one full group with `count` equal to 3, so all four positions are letters and no pad appears. Bytes above 0x7f still go through a cast to `unsigned char` before they are merged into `v`, so a negative `char` cannot smear its sign bits over the neighbouring bytes.

The encoder becomes a helper that appends to a string it is given, and `base64_encode` calls it on an empty one. This suits `protect_bytes`, which today encodes into one string and then joins `tag` in front of it. It can start from the tag and append the encoding directly, with space reserved for both parts. For a three-byte blob that is 4 characters of tag and 4 of Base64, so 8 in total. The early return of an empty string on an unavailable cipher or a failed seal stays where it is.

I leave the structure of the decoding loop alone. Its bit buffer already handles all lengths in one path, and its tolerance is relied on: the existing tests expect the truncated text "Zm9vYm" to decode to "foob". Stopping at the first pad and skipping foreign characters therefore remain as they are. Turning it into a strict group-based decoder would look symmetrical with the encoder, but it would change what damaged or wrapped text yields, which nobody wants here.

The signatures stay the same, so callers need no attention, and stored values remain readable in both directions. The tests should pin the results for inputs of zero, one, two and three bytes, since those cover each value of `count` and the loop that never starts. A round trip over all 256 byte values would exercise the derived table and the sign handling together. It is also worth decoding "+/+/", because these two letters had their own cases before and now come from the last two positions of `alphabet`, 62 and 63.

@@ -5,27 +5,55 @@
  */
 #include "platform/protected_form.h"
 
+#include <algorithm>
+
 namespace {
 
 const char tag[] = "xxxx";
-// Must equal the length of tag without its final NUL: the test compares this many characters and
-// decoding skips them.
-const std::size_t tag_size = 4;
+// The length of tag without its final NUL: the test compares this many characters and decoding
+// skips them.
+const std::size_t tag_size = sizeof tag - 1;
+const char pad = '=';
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(sizeof alphabet - 1 == 64, "Base64 needs 64 letters");
+
+// The inverse of alphabet: the 6-bit index of each letter, and -1 for any other byte.
+struct DecodeTable {
+    signed char value[256];
+
+    DecodeTable()
+    {
+        for (signed char& v : value)
+            v = -1;
+        for (int i = 0; i < 64; ++i)
+            value[(unsigned char)alphabet[i]] = (signed char)i;
+    }
+};
 
 int base64_value(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // Local, so that it is ready even for a caller that runs during static initialisation.
+    static const DecodeTable table;
+    return table.value[c];
+}
+
+// Appends the Base64 form of data to out, leaving what out already holds in place.
+void append_base64(std::string& out, const std::string& data)
+{
+    out.reserve(out.size() + (data.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(data.size() - i, 3);
+        // Three bytes become four 6-bit indexes: "abc" is 0x616263, giving 24, 22, 9 and 35, or
+        // "YWJj". Bytes missing from the last group count as zero.
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < count ? (unsigned char)data[i + k] : 0u);
+        // A group of count bytes fills count + 1 letters and the rest are pads, so "a" becomes
+        // "YQ==" and "ab" becomes "YWI=".
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= count ? alphabet[v >> (18 - 6 * k) & 63] : pad;
+    }
 }
 
 }  // namespace
@@ -48,32 +76,7 @@
 std::string base64_encode(const std::string& data)
 {
     std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
-        // Three bytes become four 6-bit indexes: "abc" is 0x616263, giving 24, 22, 9 and 35, or
-        // "YWJj".
-        unsigned v =
-            (unsigned char)data[i] << 16 | (unsigned char)data[i + 1] << 8 | (unsigned char)data[i + 2];
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
-    }
-    // One byte left over gives two letters and two pads, so "a" becomes "YQ=="; two bytes give
-    // three letters and one pad.
-    if (i + 1 == data.size()) {
-        unsigned v = (unsigned char)data[i] << 16;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += "==";
-    } else if (i + 2 == data.size()) {
-        unsigned v = (unsigned char)data[i] << 16 | (unsigned char)data[i + 1] << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += '=';
-    }
+    append_base64(out, data);
     return out;
 }
 
@@ -84,7 +87,7 @@
     unsigned buffer = 0;
     int bits = 0;
     for (unsigned char c : text) {
-        if (c == '=')
+        if (c == pad)
             break;
         int v = base64_value(c);
         if (v < 0)
@@ -106,7 +109,9 @@
     std::string blob;
     if (!cipher.available() || !cipher.seal(entropy, plain, blob))
         return std::string();
-    return tag + base64_encode(blob);
+    std::string stored = tag;
+    append_base64(stored, blob);
+    return stored;
 }
 
 bool is_protected_form(const std::string& stored)
